The interface options page repeats itself in ways that make it easy to break. Each control's name is assigned in a separate statement from its creation, the number and path rows of the layout are spelled out one by one, and the browse buttons are created in one place and connected in another. Five setting names are typed as plain text for both loading and saving, so a typo in one of them would compile and lose a setting. Please remove this duplication. Behaviour must not change: the same controls, object names, captions, focus order, loaded values and saved values.

The constructor creates eight controls and gives each its object name in a second statement, so the identifier appears three times per control: as the assigned member, as the receiver of `setObjectName`, and inside the literal. Nothing ties the two statements together. Someone who copies a pair for a new control and forgets to change one of the three gets a control with the wrong name or none, and the compiler does not complain.

The browse buttons have a similar split. `MakeBrowseButton` creates the three buttons, and only after all three come the `connect` calls that make them do something. Each button therefore has to be read in two places, and a button without a connection looks complete where it is created. What differs between the buttons is the member, the name, the hint and the action, and those four belong in one call.

The layout repeats two shapes. The Columns and Rows lines each create a label, set its buddy and place the label in column 0 and the box in column 1. The three path lines each add a caption label and then the row that `BoxWithButton` returns. `BoxWithButton` is only half of the needed abstraction, because every caller also has to add the caption and then add the returned layout, always in the same order.

The setting names are the repetition with the worst failure. `LoadOptions` and `SaveOptions` both spell "Columns", "Rows", "Background", "CompressedDirectory" and "UncompressedDirectory" as literals, and `LoadOptions` spells the two folder names twice. `GetString` returns empty text for a name that is not registered, and `SetString` registers an unknown name instead of rejecting it. A misspelled literal would therefore save a value under a name that the rest of the program does not read, without any error. `SeekAheadSetting` is already a named constant, so I follow that pattern for the other five.

I put the five constants in the unnamed namespace, next to `PictureFilter`, which is already a `const QString` built from a `QStringLiteral`. They would also fit beside `SeekAheadSetting` in the defaults header, but that widens the change to a shared header, and this page is what I am cleaning up. The texts stay exactly the same, because they are the names under which users' settings are already stored.

For the object names I add a small template, `Named`, which sets the name and returns the same pointer. It has to be a template so that a `TWholeNumberBox` comes back as a `TWholeNumberBox*` and can be assigned to `seColumns` without a cast. It converts the name with `QLatin1String`, as `MakeBrowseButton` already does, and the names are plain ASCII, so the resulting object names are equal to today's. The intro label and the browse buttons use it as well.

`MakeBrowseButton` gets a fourth parameter, the action to run on a click, and makes the connection itself. The parent it receives is the page, and I pass that parent as the context object. The comment above the constructor, which says that the page is the context of each connection, therefore stays true. The lambdas are still written inside the constructor, so they may call `BrowseBackgroundImage` and `BrowseFolder` as they do now. The delete button keeps its own `connect`, because it is the only button of its kind.

One tempting step further is to create each path box together with its browse button, or to build the whole path row in a single call. I reject that. Qt's default tab order follows the order in which the widgets are created, and today all the boxes, the check box and the delete button come before the three browse buttons. Interleaving the creation would change how the Tab key moves through the page, so I keep the creation order and let the layout helpers only arrange controls that already exist.

`AddNumberRow` takes the grid, the row index, the caption and the box. It uses the box's `parentWidget()` as the parent of the label, and that is the page, since the box was created with `this`. The labels are still created in the order Columns, then Rows, and they land in the same cells. Setting the buddy inside the helper also means that a caption with a mnemonic cannot be added without its focus target.

`AddPathRow` replaces `BoxWithButton` and takes over the caption and the final `addLayout`. Within each call, the caption label is added first and the horizontal row second, which is the present order. The row is still created without a parent and handed to the vertical layout, so ownership works as before. The three captions and the order of the three rows do not change.

In `LoadOptions` each folder is now read once. The value goes into `compressedDir_` or `uncompressedDir_`, and the text box is filled from that member. I choose this direction deliberately: filling the member from the box's `text()` would route the value through a `QLineEdit`, which can truncate a very long text, and the members must hold what the settings say. The check box is set before the folders, so that the folder members stay directly above `RefreshDiskUse`, as its comment says. I reword the comment that speaks of a second read.

Take stored values where Rows is "4" and CompressedDirectory is "/data/dl/". Today the Rows box shows 4, the folder box shows "/data/dl/", and a second `GetString` puts "/data/dl/" into `compressedDir_`. With the new lines the box shows 4 again, `compressedDir_` receives "/data/dl/" from the single read, and the folder box is set from it. If Rows is empty instead, `NumberOr` still falls back to `DefaultRows`, so the box shows 3 either way.

On saving, only the way the names are written differs. If the user types "/data/new" into the compressed folder box, the text still goes through `CompressedFolderToStore` and is stored as "/data/new/" under "CompressedDirectory". `compressedDir_` keeps "/data/dl/", because `SaveOptions` does not touch it, so the disk-use line still describes the folder that was loaded. The grid-changed handler, which the main window sets, still runs after the values are written.

A test for this should pin what a slip in the refactoring would break. It should find each control by its object name and check that a click on each browse button reaches the right box. It should check that the buddy of each number label is the matching box, and walk the focus chain to confirm the order. It should also load a page, type a different folder, refresh the disk use and expect the figures of the loaded folder. A save followed by a load should return the same values for all six settings.

@@ -37,6 +37,14 @@
 const QString PictureFilter =
     QStringLiteral("Pictures (*.jpg *.jpeg *.png *.bmp *.gif);;All files (*)");
 
+// The names of the page's settings in InterfaceSection, shared by loading and saving.
+// SeekAheadSetting, the remaining one, comes with the option defaults.
+const QString ColumnsSetting = QStringLiteral("Columns");
+const QString RowsSetting = QStringLiteral("Rows");
+const QString BackgroundSetting = QStringLiteral("Background");
+const QString CompressedDirectorySetting = QStringLiteral("CompressedDirectory");
+const QString UncompressedDirectorySetting = QStringLiteral("UncompressedDirectory");
+
 // The setting read as a whole number, or `fallback` when it is not one.
 int NumberOr(const TOptionValues& values, const QString& name, int fallback) {
     // toInt fails on empty text, on text with letters and on values beyond int; "abc" gives the
@@ -46,21 +54,42 @@
     return ok ? number : fallback;
 }
 
-QToolButton* MakeBrowseButton(QWidget* parent, const char* name, const QString& hint) {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(QLatin1String(name));
+// Gives `control` its object name and returns it, so a control is created and named in one
+// statement.
+template <typename TControl>
+TControl* Named(TControl* control, const char* name) {
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// A "..." button that runs `browse` when clicked. `parent` is also the context object of the
+// connection.
+QToolButton* MakeBrowseButton(QWidget* parent, const char* name, const QString& hint,
+                              const std::function<void()>& browse) {
+    auto* button = Named(new QToolButton(parent), name);
     button->setText(QStringLiteral("..."));
     button->setToolTip(hint);
+    QObject::connect(button, &QToolButton::clicked, parent, browse);
     return button;
 }
 
-// A text box with its browse button, in one row.
-QHBoxLayout* BoxWithButton(QLineEdit* box, QToolButton* button) {
+// Fills row `row` of `grid` with a label and its number box.
+void AddNumberRow(QGridLayout* grid, int row, const QString& caption, TWholeNumberBox* box) {
+    auto* label = new QLabel(caption, box->parentWidget());
+    // The buddy lets the mnemonic in the caption move the focus to the number box.
+    label->setBuddy(box);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
+}
+
+// Adds a caption to `layout` and, below it, a text box with its browse button in one row.
+void AddPathRow(QVBoxLayout* layout, const QString& caption, QLineEdit* box, QToolButton* button) {
+    layout->addWidget(new QLabel(caption, box->parentWidget()));
     // The row has no parent; the layout it is added to takes it over.
     auto* row = new QHBoxLayout;
     row->addWidget(box);
     row->addWidget(button);
-    return row;
+    layout->addLayout(row);
 }
 
 } // namespace
@@ -87,33 +116,26 @@
 // disconnected when the page goes.
 TInterfaceOptions::TInterfaceOptions(QWidget* parent) : TBaseOptionsFrame(parent) {
     setObjectName(QStringLiteral("InterfaceOptions"));
-    seColumns = new TWholeNumberBox(this);
-    seColumns->setObjectName(QStringLiteral("seColumns"));
-    seRows = new TWholeNumberBox(this);
-    seRows->setObjectName(QStringLiteral("seRows"));
-    jvBackgroundImage = new QLineEdit(this);
-    jvBackgroundImage->setObjectName(QStringLiteral("jvBackgroundImage"));
-    jvCompressedFolder = new QLineEdit(this);
-    jvCompressedFolder->setObjectName(QStringLiteral("jvCompressedFolder"));
-    jvUncompressedFolder = new QLineEdit(this);
-    jvUncompressedFolder->setObjectName(QStringLiteral("jvUncompressedFolder"));
-    cbSeekAhead = new QCheckBox(QStringLiteral("Download from where I seek"), this);
-    cbSeekAhead->setObjectName(QStringLiteral("cbSeekAhead"));
-    lbDiskUse = new QLabel(this);
-    lbDiskUse->setObjectName(QStringLiteral("lbDiskUse"));
-    btnDeleteDownloads = new QPushButton(QStringLiteral("Delete downloaded files"), this);
-    btnDeleteDownloads->setObjectName(QStringLiteral("btnDeleteDownloads"));
+    // The order of creation is the order in which Tab visits the controls.
+    seColumns = Named(new TWholeNumberBox(this), "seColumns");
+    seRows = Named(new TWholeNumberBox(this), "seRows");
+    jvBackgroundImage = Named(new QLineEdit(this), "jvBackgroundImage");
+    jvCompressedFolder = Named(new QLineEdit(this), "jvCompressedFolder");
+    jvUncompressedFolder = Named(new QLineEdit(this), "jvUncompressedFolder");
+    cbSeekAhead =
+        Named(new QCheckBox(QStringLiteral("Download from where I seek"), this), "cbSeekAhead");
+    lbDiskUse = Named(new QLabel(this), "lbDiskUse");
+    btnDeleteDownloads = Named(new QPushButton(QStringLiteral("Delete downloaded files"), this),
+                               "btnDeleteDownloads");
     btnBackgroundImage =
-        MakeBrowseButton(this, "btnBackgroundImage", QStringLiteral("Choose a picture"));
+        MakeBrowseButton(this, "btnBackgroundImage", QStringLiteral("Choose a picture"),
+                         [this] { BrowseBackgroundImage(); });
     btnCompressedFolder =
-        MakeBrowseButton(this, "btnCompressedFolder", QStringLiteral("Choose a folder"));
+        MakeBrowseButton(this, "btnCompressedFolder", QStringLiteral("Choose a folder"),
+                         [this] { BrowseFolder(jvCompressedFolder); });
     btnUncompressedFolder =
-        MakeBrowseButton(this, "btnUncompressedFolder", QStringLiteral("Choose a folder"));
-    connect(btnBackgroundImage, &QToolButton::clicked, this, [this] { BrowseBackgroundImage(); });
-    connect(btnCompressedFolder, &QToolButton::clicked, this,
-            [this] { BrowseFolder(jvCompressedFolder); });
-    connect(btnUncompressedFolder, &QToolButton::clicked, this,
-            [this] { BrowseFolder(jvUncompressedFolder); });
+        MakeBrowseButton(this, "btnUncompressedFolder", QStringLiteral("Choose a folder"),
+                         [this] { BrowseFolder(jvUncompressedFolder); });
     connect(btnDeleteDownloads, &QPushButton::clicked, this, [this] { btnDeleteDownloadsClick(); });
     CreateLayout();
 }
@@ -121,20 +143,13 @@
 // Stacks, from the top down: the intro, the Columns/Rows grid, the three path rows, the check box
 // and the disk-use row. The final stretch keeps them all at the top of the page.
 void TInterfaceOptions::CreateLayout() {
-    auto* intro =
-        new QLabel(QStringLiteral("Use these options to setup how the interface looks:"), this);
-    intro->setObjectName(QStringLiteral("lbIntro"));
+    auto* intro = Named(
+        new QLabel(QStringLiteral("Use these options to setup how the interface looks:"), this),
+        "lbIntro");
     intro->setWordWrap(true);
     auto* grid = new QGridLayout;
-    auto* columnsLabel = new QLabel(QStringLiteral("&Columns:"), this);
-    // The buddy lets the "&C" and "&R" mnemonics move the focus to the number boxes.
-    columnsLabel->setBuddy(seColumns);
-    auto* rowsLabel = new QLabel(QStringLiteral("&Rows:"), this);
-    rowsLabel->setBuddy(seRows);
-    grid->addWidget(columnsLabel, 0, 0);
-    grid->addWidget(seColumns, 0, 1);
-    grid->addWidget(rowsLabel, 1, 0);
-    grid->addWidget(seRows, 1, 1);
+    AddNumberRow(grid, 0, QStringLiteral("&Columns:"), seColumns);
+    AddNumberRow(grid, 1, QStringLiteral("&Rows:"), seRows);
     // The empty third column takes the spare width, so the number boxes stay narrow beside their
     // labels.
     grid->setColumnStretch(2, 1);
@@ -143,12 +158,11 @@
     layout->addWidget(intro);
     layout->addLayout(grid);
     layout->addSpacing(8);
-    layout->addWidget(new QLabel(QStringLiteral("Background image:"), this));
-    layout->addLayout(BoxWithButton(jvBackgroundImage, btnBackgroundImage));
-    layout->addWidget(new QLabel(QStringLiteral("Compressed directory:"), this));
-    layout->addLayout(BoxWithButton(jvCompressedFolder, btnCompressedFolder));
-    layout->addWidget(new QLabel(QStringLiteral("Uncompressed directory:"), this));
-    layout->addLayout(BoxWithButton(jvUncompressedFolder, btnUncompressedFolder));
+    AddPathRow(layout, QStringLiteral("Background image:"), jvBackgroundImage, btnBackgroundImage);
+    AddPathRow(layout, QStringLiteral("Compressed directory:"), jvCompressedFolder,
+               btnCompressedFolder);
+    AddPathRow(layout, QStringLiteral("Uncompressed directory:"), jvUncompressedFolder,
+               btnUncompressedFolder);
     layout->addSpacing(8);
     layout->addWidget(cbSeekAhead);
     layout->addSpacing(8);
@@ -183,16 +197,16 @@
 void TInterfaceOptions::LoadOptions() {
     Section = InterfaceSection;
     TBaseOptionsFrame::LoadOptions();
-    seColumns->setValue(NumberOr(*Values, QStringLiteral("Columns"), DefaultColumns));
-    seRows->setValue(NumberOr(*Values, QStringLiteral("Rows"), DefaultRows));
-    jvBackgroundImage->setText(Values->GetString(QStringLiteral("Background")));
-    jvCompressedFolder->setText(Values->GetString(QStringLiteral("CompressedDirectory")));
-    jvUncompressedFolder->setText(Values->GetString(QStringLiteral("UncompressedDirectory")));
+    seColumns->setValue(NumberOr(*Values, ColumnsSetting, DefaultColumns));
+    seRows->setValue(NumberOr(*Values, RowsSetting, DefaultRows));
+    jvBackgroundImage->setText(Values->GetString(BackgroundSetting));
     cbSeekAhead->setChecked(Values->GetBoolean(SeekAheadSetting));
-    // The folders are read a second time into members the user cannot edit, so the disk-use line
-    // and the deletion stay with the folders actually in use until the next start.
-    compressedDir_ = Values->GetString(QStringLiteral("CompressedDirectory"));
-    uncompressedDir_ = Values->GetString(QStringLiteral("UncompressedDirectory"));
+    // The folders are kept in members the user cannot edit, so the disk-use line and the deletion
+    // stay with the folders actually in use until the next start. The boxes only start with them.
+    compressedDir_ = Values->GetString(CompressedDirectorySetting);
+    uncompressedDir_ = Values->GetString(UncompressedDirectorySetting);
+    jvCompressedFolder->setText(compressedDir_);
+    jvUncompressedFolder->setText(uncompressedDir_);
     // This runs last because it needs the folder members set just above.
     RefreshDiskUse();
 }
@@ -245,12 +259,12 @@
 // already in Values.
 void TInterfaceOptions::SaveOptions() {
     TBaseOptionsFrame::SaveOptions();
-    Values->SetInteger(QStringLiteral("Columns"), seColumns->Number());
-    Values->SetInteger(QStringLiteral("Rows"), seRows->Number());
-    Values->SetString(QStringLiteral("Background"), jvBackgroundImage->text());
-    Values->SetString(QStringLiteral("CompressedDirectory"),
+    Values->SetInteger(ColumnsSetting, seColumns->Number());
+    Values->SetInteger(RowsSetting, seRows->Number());
+    Values->SetString(BackgroundSetting, jvBackgroundImage->text());
+    Values->SetString(CompressedDirectorySetting,
                       CompressedFolderToStore(jvCompressedFolder->text()));
-    Values->SetString(QStringLiteral("UncompressedDirectory"),
+    Values->SetString(UncompressedDirectorySetting,
                       UncompressedFolderToStore(jvUncompressedFolder->text()));
     Values->SetBoolean(SeekAheadSetting, cbSeekAhead->isChecked());
     if (onGridChanged_)
